A download to a file fails as soon as its connection breaks, and everything received so far is thrown away, which is costly for large packages. Such a download should carry on from the last byte received when the server supports byte ranges and gives a strong ETag and a length for an unencoded body. If the file has changed meanwhile, it should start over, so progress may drop. Attempts must be few and spaced out, so a final failure may come some seconds later and describe the last attempt. Abort and the request's timeout must still hold, and a continued download should report the original 200 reply and its headers.

Today Done treats the end of a curl transfer as the end of the request. It takes the Transfer out of running_, detaches the easy handle, records the status and goes straight to a result. For a download, the destructor comment in Transfer says that a temporary path still set at that point means the body was not renamed, so the partial file goes away with the object. A connection that drops near the end of a large package therefore costs the whole package.

The callers make this matter. Bundle and checkpoint code fetches its assets through WebRequest::Download, and a loading screen reads progress() while a request runs. These are the large transfers most likely to meet a dropped connection, and a caller can only retry from byte zero, because the temporary file belongs to the worker.

The worker is the right place to continue, since the Transfer already holds the open descriptor, the running SHA-1 and the byte count. If it survives the cut, the next bytes can simply be appended and hashed. The alternative is to keep partial files on disk and pick them up in a later request. That would need the validator stored beside the file and the hash recomputed, and it would go against the rule that a failed download leaves no temporary file.

Appending is only safe if the remaining bytes come from the same file. I therefore require a 200 reply with a strong ETag, Accept-Ranges: bytes, a Content-Length and no Content-Encoding. The last condition matters because curl unpacks encoded bodies, so the number of bytes in the file would not be an offset into what the server sends. Without these headers, a cut still ends the request as it does now.

The decision belongs at the end of each header set. OnHeader currently ignores the blank line because it has no colon, yet that is the one moment when all headers are known and no body byte has been written. Deciding in the body callback instead would miss a reply with an empty body. A new BeginFileBody runs there for downloads, and when it refuses, OnHeader returns 0, which makes curl stop.

Take a body of 1000 bytes that breaks off after 600 with CURLE_PARTIAL_FILE. Under the present lines, Done erases the Transfer and the request ends with an error. Under the new lines, ScheduleResume finds 600 bytes out of 1000, keeps the Transfer in running_ and sets a time 250 ms ahead. Resume then asks for the range "600-" with an If-Range header that carries the ETag. A reply with Content-Range "bytes 600-999/1000" and the same ETag is accepted, and the next 400 bytes complete the file.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE, because curl treats a full reply to the latter as an error. A full reply is exactly what If-Range yields when the file has changed, and it is usable. In that case RestartFile truncates the file, rewinds the descriptor, restarts the digest and sets the byte count to 0, so progress() may fall back. The new reply's headers then replace the old ones for any later continuation.

A 206 with another range or another ETag must not be mixed into the file. BeginFileBody sets rangeRefused, and Done reports an interrupted transfer instead of letting curl's write error be read as something else. A 206 can also end without a curl error and still be short, for example when it has no length and the connection closes. Done therefore compares downloaded_ with bodyLength and turns such an ending into CURLE_PARTIAL_FILE before anything is committed.

An error page is different. If the continued request gets a 503, its body may already be in the temporary file, so that file can no longer be continued. ScheduleResume accepts only status 0, 200 or 206, where 0 means that no reply came at all. A complete 503 still reaches the existing non-2xx handling, so the caller sees the status of the last attempt.

Immediate retries would be used up within a moment if the network is down briefly. I allow five continuations with pauses of 250, 500, 1000, 2000 and 4000 ms, which add up to 7750 ms at most. Failing to connect or to resolve the host counts as a reason to try again only after a first continuation, so a download that never started still fails at once. The limit covers the whole request and does not reset on progress, which stops a server that cuts every reply from keeping a download alive for ever.

A waiting Transfer has no active curl transfer, so the progress callback cannot notice an abort. ResumeWaiting checks abort_ for these itself on each round of Loop and finishes them with the usual abort text. Waiting transfers stay in running_, so the loop's clean-up on shutdown should cover them too, given that curl accepts the removal of a handle that is not attached.

The timeout needs care, because curl starts CURLOPT_TIMEOUT_MS afresh for each run of a handle. With a timeout of 30, a second run would get 30000 ms again under the present setting. Add now also records a deadline, and Resume passes only the time that is left, with a floor of 1 because 0 would mean no limit. If the pause would reach the deadline, the request fails at once with the error of the cut.

Callers should not have to know that a download was put together from several replies. For a continued 206, BeginFileBody restores the status line and headers of the 200 reply, and Done reports 200. In OnProgress, curl's total covers only the remainder, so the example would store 400 as the expected size while 600 bytes are already counted. Adding resumeFrom gives 1000, and the progress stays correct.

A test should pin down the example with a local server that cuts the first reply at 600 bytes: the target holds all 1000, sha1() matches and responseCode() is 200. Further cases should cover a changed ETag answered with 200, a 206 with the wrong range, and a server without an ETag, which must receive only one request. An Abort during a pause should end with "Request aborted", and a server that always cuts should receive six requests before the failure.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +96,32 @@
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The value of a reply header by its lower-case name; empty when the header is absent.
+std::string HeaderValue(const std::multimap<std::string, std::string>& headers, const char* name) {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+}
+
+// The decimal number at the start of a header value; 0 when there is none or it does not fit.
+std::uint64_t HeaderNumber(const std::string& value) {
+    std::uint64_t number = 0;
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return number;
+}
+
+// The failures of a connection that was established and then broke off, as opposed to those of a
+// server that cannot be reached or a reply that was refused here.
+bool IsCutOff(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM: return true;
+        default: return false;
+    }
 }
 
 // Temporary files of downloads into target: "<name>.part-<pid>-<n>" beside it. Those of other processes
@@ -224,6 +252,22 @@
         int writeErrno = 0;
         std::uint64_t writebackFrom = 0;  // bytes before this offset have been handed to the disk
 
+        // Download-to-file: what is needed to go on after the connection broke off. These describe the
+        // 200 reply that announced the whole body; an empty etag means it cannot be continued.
+        std::string etag;
+        std::uint64_t bodyLength = 0;
+        std::string wholeStatusLine;
+        std::multimap<std::string, std::string> wholeHeaders;
+        // Offset the current attempt asked for; 0 while the whole body is being received.
+        std::uint64_t resumeFrom = 0;
+        int resumes = 0;            // continuations used so far, at most kMaxResumes
+        bool rangeRefused = false;  // the server's partial reply does not fit the bytes already here
+        // While waiting is set, the easy handle is not in the multi handle; resumeAt ends the pause.
+        bool waiting = false;
+        std::chrono::steady_clock::time_point resumeAt{};
+        // End of the request's time-out, which covers every attempt and the pauses between them.
+        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+
         // Covers every way a download can end. A temporary path that is still set means the body
         // was not renamed over the target, so the partial file is deleted; CommitTarget clears the
         // path after a successful rename.
@@ -236,6 +280,11 @@
             if (sha != nullptr) EVP_MD_CTX_free(sha);
         }
     };
+
+    // A broken download is continued at most this often. The pause before each attempt doubles: 250,
+    // 500, 1000, 2000 and 4000 ms.
+    static constexpr int kMaxResumes = 5;
+    static constexpr std::chrono::milliseconds kFirstResumeDelay{250};
 
     // Guards the thread object, the stop flag, the incoming queue and the certificate pointer, and
     // the creation and release of the multi handle.
@@ -406,14 +455,71 @@
         return {};
     }
 
+    // Empties the temporary file for a body that is sent again from its first byte. False, with the
+    // reason in writeErrno, when the file cannot be reset.
+    static bool RestartFile(Transfer& t) {
+        if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) < 0) {
+            t.writeErrno = errno;
+            return false;
+        }
+        EVP_DigestInit_ex(t.sha, EVP_sha1(), nullptr);
+        t.request->downloaded_.store(0, std::memory_order_relaxed);
+        t.writebackFrom = 0;
+        t.resumeFrom = 0;
+        return true;
+    }
+
+    // Called at the end of each header set of a download-to-file request, before any of its body. It
+    // decides whether the body continues the file or replaces what is there, and notes whether the
+    // download could be continued later. False ends the transfer.
+    static bool BeginFileBody(Transfer& t) {
+        auto& r = *t.request;
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        // Redirects, interim replies and error pages; Done deals with the last of these.
+        if (status < 200 || status > 299) return true;
+        if (t.resumeFrom > 0 && status == 206) {
+            // With 600 of 1000 bytes here, only "bytes 600-999/1000" of the same ETag fits.
+            const std::string wanted = "bytes " + std::to_string(t.resumeFrom) + "-" +
+                                       std::to_string(t.bodyLength - 1) + "/" + std::to_string(t.bodyLength);
+            t.rangeRefused = HeaderValue(r.responseHeaders_, "content-range") != wanted ||
+                             HeaderValue(r.responseHeaders_, "etag") != t.etag;
+            // The caller sees the reply that announced the whole body, not that of a part.
+            r.statusLine_ = t.wholeStatusLine;
+            r.responseHeaders_ = t.wholeHeaders;
+            return !t.rangeRefused;
+        }
+        // Any other success carries a whole body. After a cut this means that the file has changed on
+        // the server, so the bytes received before are of no use.
+        if (t.resumeFrom > 0 && !RestartFile(t)) return false;
+        t.etag.clear();
+        t.bodyLength = 0;
+        if (status != 200) return true;
+        const auto& headers = r.responseHeaders_;
+        const std::string etag = HeaderValue(headers, "etag");
+        // A weak ETag (W/"...") does not promise equal bytes. With a content encoding the file holds
+        // unpacked bytes, whose count is no offset into what the server sends.
+        if (!StartsWith(etag, "\"") || Lower(HeaderValue(headers, "accept-ranges")) != "bytes" ||
+            headers.count("content-encoding") != 0) {
+            return true;
+        }
+        t.etag = etag;
+        t.bodyLength = HeaderNumber(HeaderValue(headers, "content-length"));
+        t.wholeStatusLine = r.statusLine_;
+        t.wholeHeaders = headers;
+        return true;
+    }
+
     // curl calls this once per header line. "Content-Type: text/html" is stored under
-    // "content-type" with the value "text/html". The blank line that ends the headers has no colon
-    // and is ignored.
+    // "content-type" with the value "text/html". The blank line that ends the headers stores
+    // nothing; for a download to a file it leads to BeginFileBody.
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
         std::string line(data, n);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        // Returning less than the size offered makes curl end the transfer with a write error.
+        if (line.empty()) return t->fd >= 0 && !BeginFileBody(*t) ? 0 : n;
         if (StartsWith(line, "HTTP/")) {
             // A new status line (after a redirect or 100-continue) starts a new header set.
             t->request->statusLine_ = line;
@@ -434,7 +540,11 @@
     static int OnProgress(void* user, curl_off_t dlTotal, curl_off_t, curl_off_t ulTotal, curl_off_t ulNow) {
         auto* t = static_cast<Transfer*>(user);
         auto& r = *t->request;
-        if (dlTotal > 0) r.expected_.store(static_cast<std::uint64_t>(dlTotal), std::memory_order_relaxed);
+        // For a continued download curl's total covers the remainder only, while downloaded_ counts
+        // from the first byte of the body.
+        if (dlTotal > 0) {
+            r.expected_.store(t->resumeFrom + static_cast<std::uint64_t>(dlTotal), std::memory_order_relaxed);
+        }
         if (ulTotal > 0) r.uploadTotal_.store(static_cast<std::uint64_t>(ulTotal), std::memory_order_relaxed);
         r.uploaded_.store(static_cast<std::uint64_t>(ulNow), std::memory_order_relaxed);
         return r.abort_.load() ? 1 : 0;
@@ -504,7 +614,10 @@
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
         // timeout is in seconds: 30 becomes 30000 ms. Zero or less sets no limit.
-        if (r.timeout > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout) * 1000L);
+        if (r.timeout > 0) {
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout) * 1000L);
+            t->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(r.timeout);
+        }
         if (r.method_ == "POST") {
             curl_easy_setopt(e, CURLOPT_POST, 1L);
             // curl does not copy the body, so requestBody_ must stay unchanged until the transfer
@@ -513,8 +626,7 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.requestBody_.data());
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.requestBody_.size()));
         }
-        for (const auto& h : r.requestHeaders_) t->headers = curl_slist_append(t->headers, h.c_str());
-        if (t->headers != nullptr) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+        SetHeaders(*t);
         curl_multi_add_handle(multi_, e);
         // Moving the unique_ptr does not move the Transfer, so the pointers given to curl above
         // remain valid.
@@ -533,18 +645,97 @@
         MainThread::Post([request] { request->Complete(); });
     }
 
-    // Turns curl's outcome into the request's result. The Transfer leaves the map but lives to the
+    // Gives curl the request's own headers and, for a continued download, the condition that the
+    // file is still the one the first bytes came from.
+    static void SetHeaders(Transfer& t) {
+        curl_slist_free_all(t.headers);
+        t.headers = nullptr;
+        for (const auto& h : t.request->requestHeaders_) t.headers = curl_slist_append(t.headers, h.c_str());
+        if (t.resumeFrom > 0) t.headers = curl_slist_append(t.headers, ("If-Range: " + t.etag).c_str());
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+    }
+
+    // Decides whether a transfer that has just ended is a broken download that can go on, and if so
+    // sets the pause before the next attempt. False when the request has to be finished now.
+    static bool ScheduleResume(Transfer& t, CURLcode code, long status) {
+        // An unreachable server is worth another attempt only if it has already sent a part.
+        const bool unreachable =
+            t.resumes > 0 && (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST);
+        if (t.fd < 0 || t.etag.empty() || !(IsCutOff(code) || unreachable)) return false;
+        // After any other status the file may hold part of an error page. 0 means that no reply came.
+        if (status != 0 && status != 200 && status != 206) return false;
+        const std::uint64_t received = t.request->downloaded_.load(std::memory_order_relaxed);
+        if (received == 0 || received >= t.bodyLength || t.resumes >= kMaxResumes) return false;
+        const auto at = std::chrono::steady_clock::now() + kFirstResumeDelay * (1 << t.resumes);
+        if (at >= t.deadline) return false;
+        ++t.resumes;
+        t.resumeAt = at;
+        t.waiting = true;
+        return true;
+    }
+
+    // Sends the request again for the bytes that are still missing.
+    void Resume(Transfer& t) {
+        t.waiting = false;
+        t.resumeFrom = t.request->downloaded_.load(std::memory_order_relaxed);
+        t.errorBuffer[0] = '\0';
+        // CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE: with the latter curl fails on a reply that
+        // carries the whole body, which is what a changed file gives.
+        const std::string range = std::to_string(t.resumeFrom) + "-";
+        curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str());
+        // The first reply was not encoded, so no encoding is offered for the rest.
+        curl_easy_setopt(t.easy, CURLOPT_ACCEPT_ENCODING, nullptr);
+        SetHeaders(t);
+        if (t.deadline != std::chrono::steady_clock::time_point::max()) {
+            // curl counts the time-out from the start of each attempt, so it gets only what is left;
+            // 0 would mean no limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                t.deadline - std::chrono::steady_clock::now());
+            curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+        }
+        curl_multi_add_handle(multi_, t.easy);
+    }
+
+    // Starts the downloads whose pause is over. Aborts are handled here as well, because curl makes no
+    // progress calls for a handle that is not in the multi handle.
+    void ResumeWaiting() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = running_.begin(); it != running_.end();) {
+            Transfer& t = *it->second;
+            if (t.waiting && t.request->abort_.load()) {
+                Finish(t, ErrorText(CURLE_ABORTED_BY_CALLBACK, nullptr), WebRequest::Result::ConnectionError);
+                curl_slist_free_all(t.headers);
+                curl_easy_cleanup(t.easy);
+                it = running_.erase(it);
+                continue;
+            }
+            if (t.waiting && now >= t.resumeAt) Resume(t);
+            ++it;
+        }
+    }
+
+    // Turns curl's outcome into the request's result, unless a broken download can go on; its
+    // Transfer then stays in the map and waits. Otherwise the Transfer leaves the map but lives to the
     // end of this method, since the easy handle freed on the last line still refers to it.
     void Done(CURL* easy, CURLcode code) {
         auto it = running_.find(easy);
         if (it == running_.end()) return;
+        curl_multi_remove_handle(multi_, easy);
+        WebRequest& r = *it->second->request;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // An attempt that continued the body, or got no reply, leaves the first reply's 200 in force.
+        const bool continued = it->second->resumeFrom > 0 && (status == 206 || status == 0);
+        r.responseCode_ = continued ? 200 : status;
+        // A partial reply without a length can break off without an error from curl; the announced
+        // size of the whole body shows it.
+        if (code == CURLE_OK && continued &&
+            r.downloaded_.load(std::memory_order_relaxed) != it->second->bodyLength) {
+            code = CURLE_PARTIAL_FILE;
+        }
+        if (ScheduleResume(*it->second, code, status)) return;
         std::unique_ptr<Transfer> t = std::move(it->second);
         running_.erase(it);
-        curl_multi_remove_handle(multi_, easy);
-        WebRequest& r = *t->request;
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        r.responseCode_ = status;
         const bool http = StartsWith(Lower(r.url_), "http");
         // Comes before the commit, so the body of an error page never replaces a download's
         // target. With status 404 the error text is the status line received, for example
@@ -558,6 +749,9 @@
             else Finish(*t, std::move(failure), WebRequest::Result::DataProcessingError);
         } else if (code == CURLE_OK) {
             Finish(*t, "", WebRequest::Result::Success);
+        } else if (t->rangeRefused) {
+            Finish(*t, "Data transfer interrupted (the server did not continue the body)",
+                   WebRequest::Result::ConnectionError);
         } else if (t->writeErrno != 0) {
             r.fileError_ = true;
             Finish(*t, "cannot write file " + r.targetPath_ + ": " + std::strerror(t->writeErrno),
@@ -573,8 +767,9 @@
         curl_easy_cleanup(easy);
     }
 
-    // Each round takes in new requests, lets curl move data, finishes what has ended and then
-    // sleeps until there is activity, a wake-up or the poll's time limit.
+    // Each round takes in new requests, continues broken downloads whose pause is over, lets curl
+    // move data, finishes what has ended and then sleeps until there is activity, a wake-up or the
+    // poll's time limit.
     void Loop() {
         for (;;) {
             std::vector<std::shared_ptr<WebRequest>> fresh;
@@ -586,6 +781,7 @@
                 fresh.swap(incoming_);
             }
             for (auto& r : fresh) Add(std::move(r));
+            ResumeWaiting();
             int stillRunning = 0;
             curl_multi_perform(multi_, &stillRunning);
             int queued = 0;
